Event filters do work that has no effect. A description that an earlier one always overrides, or one that only leaves its field alone and shields it from nothing, still takes a place in the table and is compared for event fields. An event is also rewritten as soon as a record fits one of its fields, even if that field stays as it is or already holds a digest. Keep only descriptions that can influence a result, and leave an event untouched when no field would change. Which fields are removed, digested or kept must stay exactly the same.

The waste has two sources, and both come from treating "a record fits" as if it meant "something changes". The table takes in every description with a key, and `apply` starts editing as soon as one field has a fitting record. Neither asks whether that record can alter anything. Since the filters look at every field of every event, I want both questions answered before any work is done.

On the table side, `createFiltersFromArray` only checks that `findString("key")` gives something and then pushes `recordFrom(description)`. The first fitting record decides, as the comment on the stable sort says. A later record is therefore dead if an earlier one has the same folded key and fits all the events that the later one fits. It can never be returned, yet a field of that name whose method or status the earlier record does not fit is still compared with it.

Take two descriptions: "token" with sha256 for every method and status, then "Token" with remove for method 3. Today both land in `_filters`. An event with `_method` 3 and a token gets the digest from the first record, and the second never has a say. With the new check, the second description finds an earlier record with the key "token" whose method and status are both negative, so it is left out. The table holds one record and the event still gets its digest.

The direction of that check matters. If the method 3 record comes first and the general one second, the general one must stay, because it decides for all other methods. `takesIn(3, -1)` is false, since 3 is neither negative nor equal to -1, so the later record is kept. Negative numbers other than -1 also mean "every", so I test for less than 0 and do not compare with -1.

The other kind of useless record has the action `keep`. Such a record is not useless in general: it ends the search and so protects its field from a later record. It only loses its purpose when no later record with another action has the same key and can fit the same event. For that I need a symmetric test, `mayMeet`, which is true when either number is negative or both are equal. Applied to method and status, it says whether an event exists that both records fit.

As an example, "note" with an action that is neither "remove" nor "sha256" leaves its field as it is. If it is the only description, the present table has one record and each event that carries a note goes through `editEntries` for nothing. Under the new lines the table ends up empty, and `apply` returns at its first check. If "user" is kept for method 2 and then digested for every method, both records stay: method 2 still sees its user in plain text, and method 5 still gets a digest.

The order of the two steps is deliberate. Overridden records go first, while `keep` records are still present to override them. A removal behind a general `keep` for the same key is dropped in the first step, and then the `keep` has nothing left to shield and goes too. The reverse order would give the same decisions but would leave that `keep` in place. I walk backwards in the second step because `erase` then only shifts records that have already been examined, and the iterator it returns is the right place to continue from.

Both steps compare records pairwise, so their cost grows with the square of the number of descriptions. The descriptions come from a client entry of the profile and are probably few, and the table is built far less often than it is applied. Sorting by key first would avoid the quadratic cost, but it would blur the description order that decides the first match, so I accept the simple loops.

On the event side, `matchesNothing` only asks whether `firstMatch` returns null. A `keep` record is not null, and neither is a digest record for a field whose name is already in the trace. In both cases the present code enters `editEntries`, and the visitor returns true without writing anything. Dictionaries share their storage until one of the copies is written, so this probably also copies the whole storage whenever the event is shared. The program runs held events through `filterAgain`, where fields that are already digests are to be expected.

With `digested` holding "token" and an event whose token is already a digest, the present lines find the record, call `editEntries`, fail to insert the name and leave the value alone. Under the new lines `actionFor` sees a digest record, learns from `mayDigest` that the name is in the trace, and answers `Action::keep`. If no other field changes, `std::none_of` is true and the event is never opened for writing.

This requires `mayDigest` to become a pure question. The present callable for `filterAgain` inserts the name while it answers, so asking it in advance would mark names as digested and the real pass would then skip them. I split it into a call operator that only looks and a `noteDigest` that records. `DigestAlways` serves `filterEvent` and `DigestOnce` serves `filterAgain`. The name is noted just before the digest is made, which is the order the insertion has today.

I considered storing the decisions of the first pass and replaying them by position in `editEntries`. That would save a second match for events that do change, but it would tie this code to the order in which entries are visited. Calling `actionFor` in both passes needs no such assumption, and a changing event is matched at most twice per field, as it is today. Using one function for both passes also means they cannot disagree about what counts as a change. Each name is asked about before it is noted, and a dictionary holds a key once, so noting one field does not affect the answer for another.

Removal must keep its priority over the trace. `actionFor` consults `mayDigest` only for `Action::digest`, so a field that is already a digest is still dropped when the deciding record says remove. The method and status test in `firstInBucket` now uses `takesIn` as well. For an event's number it is the same condition as before, merely turned around, and sharing it ensures that pruning and matching follow one rule.

Tests should pin the results first: a specific record before a general one, a general one before a specific one, a shielding `keep` for one method, and a `keep` with nothing behind it. For the untouched event, a test can copy the dictionary, run `filterAgain` with a trace that already names its digested field, and check that `begin()` of both still points to the same entries. A last case should have one field already digested and another newly digested, and expect only the second name to be added to the trace.

@@ -1,14 +1,16 @@
 /*
  * Turns profile descriptions into a table of records and applies it to event dictionaries, where
- * it removes fields or replaces them with their SHA-256 digest. createFiltersFromArray sorts the
- * records by bucketed name length and stores each bucket's range in _buckets. firstMatch folds a
- * non-ASCII name, and firstInBucket then scans only that bucket, in description order. apply reads
- * method and status once and edits the entries. filterEvent digests every chosen field, while
- * filterAgain digests only names that are not yet in the trace.
+ * it removes fields or replaces them with their SHA-256 digest. createFiltersFromArray leaves out
+ * records that can influence no result, sorts the rest by bucketed name length and stores each
+ * bucket's range in _buckets. firstMatch folds a non-ASCII name, and firstInBucket then scans only
+ * that bucket, in description order. apply edits the entries only when at least one of them would
+ * change. filterEvent digests every chosen field, while filterAgain digests only names that are not
+ * yet in the trace.
  */
 #include "backends/https/event_filters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backends/tarnel_backend.h"
 #include "base/text_case.h"
@@ -22,6 +24,26 @@
   // An absent field reads as 0, so it fits only records whose number is 0 or negative.
   return value == nullptr ? 0 : value->boundedInt32Value();
 }
+
+// Whether a record's method or status fits the other number: that of an event, or every one that
+// another record's number stands for.
+bool takesIn(int32_t number, int32_t other) { return number < 0 || number == other; }
+
+// Whether the numbers of two records can fit the same event.
+bool mayMeet(int32_t a, int32_t b) { return takesIn(a, b) || takesIn(b, a); }
+
+// For an event without a trace: every chosen value is digested, and nothing is noted.
+struct DigestAlways {
+  bool operator()(const std::string& /*name*/) const { return true; }
+  void noteDigest(const std::string& /*name*/) const {}
+};
+
+// For an event with a trace: a value whose name is in the trace is a digest already and stays.
+struct DigestOnce {
+  FilterTrace& trace;
+  bool operator()(const std::string& name) const { return !trace.digested.contains(name); }
+  void noteDigest(const std::string& name) const { trace.digested.insert(name); }
+};
 
 }  // namespace
 
@@ -45,11 +67,29 @@
 
 void EventFilters::createFiltersFromArray(const std::vector<ProfileSection>& descriptions) {
   if (descriptions.empty()) return;
-  // The table is cleared even when no description has a key, which leaves it empty.
+  // The table is cleared even when no description can change a field, which leaves it empty.
   _filters.clear();
   for (const auto& description : descriptions) {
     // A record without a key fits no field.
-    if (description.findString("key") != nullptr) _filters.push_back(recordFrom(description));
+    if (description.findString("key") == nullptr) continue;
+    auto record = recordFrom(description);
+    // A record is never reached when an earlier one fits the same field of all its events.
+    const auto overridesRecord = [&record](const Record& earlier) {
+      return earlier.key == record.key && takesIn(earlier.method, record.method) &&
+             takesIn(earlier.status, record.status);
+    };
+    if (std::none_of(_filters.begin(), _filters.end(), overridesRecord)) _filters.push_back(std::move(record));
+  }
+  // A keep record matters only when it shields its field from a later record. The loop runs from the
+  // back, so that erasing moves only records that were examined already.
+  for (auto record = _filters.end(); record != _filters.begin();) {
+    --record;
+    if (record->action != Action::keep) continue;
+    const auto isShielded = [&record](const Record& later) {
+      return later.action != Action::keep && later.key == record->key &&
+             mayMeet(record->method, later.method) && mayMeet(record->status, later.status);
+    };
+    if (std::none_of(record + 1, _filters.end(), isShielded)) record = _filters.erase(record);
   }
   // The sort is stable, so records within a bucket keep description order, and that order decides
   // the first match. Order across buckets never matters, since a name searches only one bucket.
@@ -81,30 +121,38 @@
     // Names of 63 bytes or more share one bucket, so this full comparison is what tells them
     // apart.
     if (!equalsFolded(record.key, name)) continue;
-    if (record.method >= 0 && record.method != method) continue;
-    if (record.status >= 0 && record.status != status) continue;
+    if (!takesIn(record.method, method) || !takesIn(record.status, status)) continue;
     return &record;
   }
   return nullptr;
 }
 
-// Asks `mayDigest` with a field's name before it puts a digest there.
+// Asks `mayDigest` with a field's name, possibly more than once, whether a digest may be put there, and
+// calls its noteDigest once, just before the digest is made.
 template <class MayDigest>
 void EventFilters::apply(Dictionary& event, int32_t method, int32_t status, MayDigest mayDigest) const {
   if (_filters.empty()) return;
-  const auto matchesNothing = [this, method, status](const Dictionary::Entry& entry) {
-    return firstMatch(entry.first, method, status) == nullptr;
+  // What is to be done to the field now: keep also when no record fits or the value is a digest already.
+  const auto actionFor = [this, method, status, &mayDigest](const std::string& name) {
+    const auto* record = firstMatch(name, method, status);
+    if (record == nullptr) return Action::keep;
+    // mayDigest has no say in a removal, so an already digested field can still be removed.
+    if (record->action == Action::digest && !mayDigest(name)) return Action::keep;
+    return record->action;
   };
-  if (std::all_of(event.begin(), event.end(), matchesNothing)) return;
+  const auto wouldChange = [&actionFor](const Dictionary::Entry& entry) {
+    return actionFor(entry.first) != Action::keep;
+  };
+  // Editing may copy storage that the event shares, so it is not begun for nothing.
+  if (std::none_of(event.begin(), event.end(), wouldChange)) return;
   // method and status were read before this edit, so removing or digesting _method or _status does
   // not change which records fit later fields.
-  event.editEntries([this, method, status, &mayDigest](const std::string& name, Value& value) {
-    const auto* record = firstMatch(name, method, status);
-    if (record == nullptr || record->action == Action::keep) return true;
-    // Returning false drops the entry. Removal is checked before mayDigest, so an already digested
-    // field can still be removed.
-    if (record->action == Action::remove) return false;
-    if (!mayDigest(name)) return true;
+  event.editEntries([&actionFor, &mayDigest](const std::string& name, Value& value) {
+    const auto action = actionFor(name);
+    if (action == Action::keep) return true;
+    // Returning false drops the entry.
+    if (action == Action::remove) return false;
+    mayDigest.noteDigest(name);
     const auto* text = value.string();
     // The number 12 is digested as "12", and a dictionary as its description text.
     value = Value(TarnelBackend::convertIntoSHA256(text != nullptr ? *text : value.description()));
@@ -113,8 +161,7 @@
 }
 
 void EventFilters::filterEvent(Dictionary& event) const {
-  apply(event, integerField(event, "_method"), integerField(event, "_status"),
-        [](const std::string& /*name*/) { return true; });
+  apply(event, integerField(event, "_method"), integerField(event, "_status"), DigestAlways{});
 }
 
 FilterTrace EventFilters::traceOf(const Dictionary& event) {
@@ -122,10 +169,7 @@
 }
 
 void EventFilters::filterAgain(Dictionary& event, FilterTrace& trace) const {
-  // insert succeeds only for a name not yet in the trace, so a value digested earlier is never
-  // digested again.
-  apply(event, trace.method, trace.status,
-        [&trace](const std::string& name) { return trace.digested.insert(name).second; });
+  apply(event, trace.method, trace.status, DigestOnce{trace});
 }
 
 }  // namespace tarnel
